The answers written out per feature-set code are compared only with feature sets freshly identified from a device that supports one code. A feature set without a device, one initialized again, or one filled from a caller's table has little more than its triple checked, although callers act on its capabilities and limits. In those situations too, check every query that has a written-out answer. Also cover tables that pair a code with a different family and version, and check for each of the 17 codes that the three optional device properties override the rules and that the rules return once the properties are gone.

The expected answers for the capability queries and the limits are local arrays, `rules` inside the `CapabilitiesByCode` test and `rows` inside the `LimitsByCode` test. Both tests build a device that supports exactly one code, initialize an `MtlFeatureSet` with it and walk their array. No other test can use the arrays, so every other path to a triple is checked by comparing the triple and perhaps a few hand-picked queries.

`WithoutADevice` shows the gap most clearly. For the feature set that was never initialized, it checks the triple `{0, 1, 1}` and `Max1DTextureWidth`, and for the one initialized with an empty `MtlDevice` it checks a handful more. `UMtlFeatureSet.h` promises that an instance without a device answers as family 1, version 1. Suppose `IsSupportASTC_LDR` answered yes when there is no device. The present lines of that test would still pass, because they never call it.

The same holds for `InitializeAgainStartsOver` and for the table test. Both compare `Triple(features.mData)` with the expected string and stop there. Today the queries derive their answers from the triple, so the answers follow it. A later change that stored a derived answer during `Initialize` could leave a stale one behind while the triple looked right, and these are the tests that ought to notice.

My first step is to make the two arrays reachable. I turn each into the body of a function that returns a reference to a static vector: `CapabilityRules` and `LimitRows`. The alternative is a pair of constants at namespace scope, but that would re-indent every row of both tables for no benefit. With functions, the rows stay exactly as they are, and I can be sure that no expected answer changes by accident.

On top of the tables I put `ExpectCapabilitiesOfCode`, `ExpectLimitsOfCode` and `ExpectAnswersOfCode`, which runs the other two. Each takes a feature set and the code whose column applies. The first two start with an `ASSERT_LT` on the code, because an index of 17 or more would read past the written answers. The failure messages keep the query name, the rule and the code. `CapabilitiesByCode` and `LimitsByCode` keep their names and their loops over the codes, and the total of 50 capability queries is still checked.

I also want the limits to have a total. The current comment mentions 14 limits, but nothing enforces that number. Apart from `MaxThreadsPerThreadgroup`, which returns an `MtlSize` and comes from the device, the class has 14 limit queries, so `LimitsByCode` now expects 14 rows. If someone removes a row, the test says so instead of quietly checking less.

Several tests sit above the tables, so I declare `ExpectAnswersOfCode` early, next to the other helpers, and define it after both tables. Moving the tables to the top of the file would work too. However, it would push the identification tests far down and separate the tables from the two tests that explain them. One declaration with a short comment is the smaller cost.

The order of the checks matters where a test reads the journal. Three queries call `respondsToSelector:` on the device, and each such call is recorded. `IdentifiedByTheHighestSupportedCode` requires exactly 17 calls, and the table test takes `args.at(0)` of every call, which would throw for a `respondsToSelector:` entry because it has no arguments. In both places I therefore check the answers after the journal has been read.

The table path has a second gap that the 17 codes cannot close. In the iOS feature sets each code belongs to one fixed family and version, so a rule that reads the wrong field can give the right answers for all of them. `IsSupportLayeredRendering` is `Family() > 4`, and family 5 occurs only at code 16. If it were written as `Code() > 15`, every one-code device would still get the expected answer. A caller's table, however, can carry any triple, and `GetMaxSupportedData` keeps the entry as given.

So I combine each of the 17 codes with the family and version of each of the 17 rows, and pass every combination as a one-entry table. The expected answer comes from the same strings: a rule on the code is indexed by the code of the mixed triple, and any other rule by the code of the row that supplied the family and version. For `{16, 1, 1}`, `IsSupportLayeredRendering` must be false, because index 0 applies, while `IsSupportStencilTextureViews` must be true, because index 16 applies. The mistaken `Code() > 15` would return true for the first and fail.

To tell the two kinds of rule apart, I use the rule text, which begins with "code" exactly when the rule reads the code. A separate field would repeat that information in every row. The text could be reworded later, so the test also expects 18 queries under code rules, made up of 11, 5, 1 and 1. A renamed rule then fails that count instead of being indexed by the wrong field without comment.

I leave `IsSupportRasterOrderGroups` out of the mixed capability test, because it asks the device first and its fallback is not an inline rule in the header. I apply the same restraint to the limits. `Max1DTextureWidth` and a few others are implemented elsewhere, and for a mixed triple I would have to check which field they read. The mixed limit test therefore uses only limits whose expressions stand in the header. For `{16, 1, 1}` it expects 65536 function constants but 1 viewport, and for `{0, 5, 1}` it expects 0 function constants but 16 viewports.

The last part concerns the optional properties. The header says that the device's answer applies wherever it has the property, without limiting this to a family. For each code, I read the raster order group answer given by the rule and then make the device say the opposite. I also give it a buffer length and a threadgroup length that match no rule. For code 11 these are 1048587 and 1011, so an answer taken from the rule cannot pass by coincidence.

After that, `SetResponds` withdraws all three properties on the same device, and the full set of written answers for the code must hold again without another `Initialize`. This pins that the feature set asks whether the property exists at each call, and does not remember an earlier yes. It relies on the setters of `StandInDevice` registering the properties in the set that `SetResponds` edits, which is probably so given how that helper is documented. Nothing outside the tests changes, and all existing expectations remain.

@@ -1,7 +1,10 @@
 // The Metal feature set against stand-in devices: which iOS feature set a
 // device is identified as, the capability and limit rules for each of the 17
 // feature sets (expected answers written out per code, from the family and
-// version of each set), and the four queries that ask the device itself.
+// version of each set), and the four queries that ask the device itself. The
+// written-out answers are also checked for a feature set without a device,
+// initialized again or filled from a caller's table, whose entries may pair a
+// code with the family and version of another.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,10 @@
 StandInDevice* StandInOf(const MtlDevice& device) {
     return AsStandIn<StandInDevice>(device);
 }
+
+// Checks every query that has a written-out answer against the answers for `code`. The device, if
+// any, must have none of the optional properties. Defined below, after the tables of answers.
+void ExpectAnswersOfCode(const MtlFeatureSet& features, unsigned long code);
 
 // Initialize keeps the highest code answered yes, even when the codes are not contiguous: {3, 11}
 // gives code 11, which is family 4 version 1. Codes outside 0 to 16 are never asked, so {4, 17,
@@ -80,6 +87,8 @@
             EXPECT_EQ(calls[code].selector, "supportsFeatureSet:");
             EXPECT_EQ(calls[code].args, std::vector<unsigned long>{code});
         }
+        // Checked last, because three of the queries add respondsToSelector: calls to the journal.
+        ExpectAnswersOfCode(features, c.expected.featureSet);
     }
 }
 
@@ -100,15 +109,20 @@
     MtlFeatureSet features;
     features.Initialize(DeviceSupporting({16}));
     ASSERT_EQ(features.mData.gpuFamily, 5u);
-    // Supporting nothing after supporting code 16 must not leave family 5 behind.
+    ExpectAnswersOfCode(features, 16);
+    // Supporting nothing after supporting code 16 must not leave family 5 behind, neither in the
+    // triple nor in any answer.
     features.Initialize(DeviceSupporting({}));
     EXPECT_EQ(Triple(features.mData), "{0, 1, 1}") << "a device supporting nothing resets the triple";
+    ExpectAnswersOfCode(features, 0);
     features.Initialize(DeviceSupporting({9}));
+    ExpectAnswersOfCode(features, 9);
     // A default MtlDevice has no handle. Initializing with it resets the triple and leaves mDevice
     // empty.
     features.Initialize(MtlDevice());
     EXPECT_EQ(Triple(features.mData), "{0, 1, 1}");
     EXPECT_FALSE(features.mDevice) << "the new device (none) replaces the old";
+    ExpectAnswersOfCode(features, 0);
 }
 
 using Capability = bool (MtlFeatureSet::*)() const;
@@ -128,17 +142,24 @@
 #define NAMED_QUERY(name)                                                                                              \
     { #name, &MtlFeatureSet::name }
 
+// The queries of one rule and their answers. The answers string is indexed by code, and '1' means
+// yes. For example, "family > 1" reads 0 at code 0 (family 1) and 1 at code 1 (family 2).
+struct CapabilityRule {
+    const char* rule;
+    std::vector<NamedCapability> queries;
+    const char* answers;
+
+    // The text of a rule on the feature-set code starts with "code"; every other rule reads the
+    // family and version, or nothing at all.
+    bool ReadsCode() const { return std::string(rule).rfind("code", 0) == 0; }
+};
+
 // Each row: the queries of one rule and their answers for codes 0 to 16
 // ('1' yes). Families by code: 1 2 1 2 3 1 2 3 1 2 3 4 1 2 3 4 5; versions:
-// 1 1 2 2 1 3 3 2 4 4 3 1 5 5 4 2 1. The devices answer no property.
-TEST(MtlFeatureSet, CapabilitiesByCode) {
-    // The answers string is indexed by code, and '1' means yes. For example, "family > 1" reads 0
-    // at code 0 (family 1) and 1 at code 1 (family 2).
-    struct Rule {
-        const char* rule;
-        std::vector<NamedCapability> queries;
-        const char* answers;
-    } rules[] = {
+// 1 1 2 2 1 3 3 2 4 4 3 1 5 5 4 2 1. They hold while the device has no
+// optional property.
+const std::vector<CapabilityRule>& CapabilityRules() {
+    static const std::vector<CapabilityRule> rules = {
         {"always",
          {NAMED_QUERY(IsSupportProgrammableBlending), NAMED_QUERY(IsSupportLinearTexture)},
          "11111111111111111"},
@@ -185,33 +206,19 @@
         {"code > 13: indirect command buffers", {NAMED_QUERY(IsSupportIndirectCmdBuffers)}, "00000000000000111"},
         {"code > 14: encoded on the GPU", {NAMED_QUERY(IsSupportEncodingIndirectCmdBuffersOnGpu)}, "00000000000000011"},
     };
-    // The per-rule sizes are 2, 5, 1, 4, 1, 5, 1, 9, 4, 11, 5, 1 and 1, which total 50. A new
-    // capability query needs both a row here and a new expected total.
-    size_t queries = 0;
-    for (const Rule& rule : rules) queries += rule.queries.size();
-    EXPECT_EQ(queries, 50u) << "every capability query has its rule";
-
-    // Each code gets its own device that supports only that code, so the identified set is that
-    // code. For example, code 7 is family 3 version 2, and the "family 3 from version 2" rule has
-    // '1' at index 7.
-    for (unsigned long code = 0; code < 17; ++code) {
-        MtlFeatureSet features;
-        features.Initialize(DeviceSupporting({code}));
-        for (const Rule& rule : rules) {
-            for (const NamedCapability& q : rule.queries) {
-                // Calls the capability through its member pointer on this code's feature set.
-                EXPECT_EQ((features.*q.query)(), rule.answers[code] == '1')
-                    << q.name << " (" << rule.rule << ") for code " << code;
-            }
-        }
-    }
-}
-
-TEST(MtlFeatureSet, LimitsByCode) {
-    struct Row {
-        NamedLimit limit;
-        uint64_t values[17];
-    } rows[] = {
+    return rules;
+}
+
+// One limit and its values, indexed by code.
+struct LimitRow {
+    NamedLimit limit;
+    uint64_t values[17];
+};
+
+// Every limit except MaxThreadsPerThreadgroup, which only the device can answer. Like the
+// capabilities, the values hold while the device has no optional property.
+const std::vector<LimitRow>& LimitRows() {
+    static const std::vector<LimitRow> rows = {
         {NAMED_QUERY(Max1DTextureWidth),
          {4096, 4096, 8192, 8192, 16384, 8192, 8192, 16384, 8192, 8192, 16384, 16384, 8192, 8192, 16384, 16384, 16384}},
         {NAMED_QUERY(Max2DTextureWidthHeight),
@@ -239,19 +246,62 @@
          {268435456, 268435456, 268435456, 268435456, 268435456, 268435456, 268435456, 268435456, 268435456, 268435456,
           268435456, 268435456, 268435456, 268435456, 268435456, 268435456, 268435456}},
     };
+    return rows;
+}
+
+#undef NAMED_QUERY
+
+void ExpectCapabilitiesOfCode(const MtlFeatureSet& features, unsigned long code) {
+    ASSERT_LT(code, 17u) << "no answers are written out for this code";
+    for (const CapabilityRule& rule : CapabilityRules()) {
+        for (const NamedCapability& q : rule.queries) {
+            // Calls the capability through its member pointer on the given feature set.
+            EXPECT_EQ((features.*q.query)(), rule.answers[code] == '1')
+                << q.name << " (" << rule.rule << ") for code " << code;
+        }
+    }
+}
+
+void ExpectLimitsOfCode(const MtlFeatureSet& features, unsigned long code) {
+    ASSERT_LT(code, 17u) << "no values are written out for this code";
+    for (const LimitRow& row : LimitRows()) {
+        EXPECT_EQ((features.*row.limit.query)(), row.values[code]) << row.limit.name << " for code " << code;
+    }
+}
+
+void ExpectAnswersOfCode(const MtlFeatureSet& features, unsigned long code) {
+    ExpectCapabilitiesOfCode(features, code);
+    ExpectLimitsOfCode(features, code);
+}
+
+TEST(MtlFeatureSet, CapabilitiesByCode) {
+    // The per-rule sizes are 2, 5, 1, 4, 1, 5, 1, 9, 4, 11, 5, 1 and 1, which total 50. A new
+    // capability query needs both a row in CapabilityRules and a new expected total.
+    size_t queries = 0;
+    for (const CapabilityRule& rule : CapabilityRules()) queries += rule.queries.size();
+    EXPECT_EQ(queries, 50u) << "every capability query has its rule";
+
+    // Each code gets its own device that supports only that code, so the identified set is that
+    // code. For example, code 7 is family 3 version 2, and the "family 3 from version 2" rule has
+    // '1' at index 7.
+    for (unsigned long code = 0; code < 17; ++code) {
+        MtlFeatureSet features;
+        features.Initialize(DeviceSupporting({code}));
+        ExpectCapabilitiesOfCode(features, code);
+    }
+}
+
+TEST(MtlFeatureSet, LimitsByCode) {
+    // A new limit needs both a row in LimitRows and a new expected total.
+    EXPECT_EQ(LimitRows().size(), 14u) << "every limit except MaxThreadsPerThreadgroup has its row";
+
     // As in the capability test, code N is identified by a device that supports only N.
     for (unsigned long code = 0; code < 17; ++code) {
         MtlFeatureSet features;
         features.Initialize(DeviceSupporting({code}));
-        for (const Row& row : rows) {
-            // The failure message names the limit and the code, because the loops check 17 codes
-            // times 14 limits.
-            EXPECT_EQ((features.*row.limit.query)(), row.values[code]) << row.limit.name << " for code " << code;
-        }
-    }
-}
-
-#undef NAMED_QUERY
+        ExpectLimitsOfCode(features, code);
+    }
+}
 
 // Where the device has the property, its answer wins over the rule; it is
 // asked at every call, never remembered.
@@ -315,12 +365,41 @@
     EXPECT_EQ(lowDevice->CountOf("maxThreadsPerThreadgroup"), 2u);
 }
 
+// Whatever the identified set, a property the device has decides the answer. Once the device no
+// longer has the properties, the rules answer again, without another Initialize.
+TEST(MtlFeatureSet, PropertiesDecideForEveryCode) {
+    for (unsigned long code = 0; code < 17; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const MtlDevice device = DeviceSupporting({code});
+        StandInDevice* standIn = StandInOf(device);
+        MtlFeatureSet features;
+        features.Initialize(device);
+
+        // The device contradicts the rule, and its lengths are values that no rule gives.
+        const bool groupsByRule = features.IsSupportRasterOrderGroups();
+        const unsigned long bufferLength = (1ul << 20) + code;
+        const unsigned long threadgroupLength = 1000ul + code;
+        standIn->SetRasterOrderGroupsSupported(!groupsByRule);
+        standIn->SetMaxBufferLength(bufferLength);
+        standIn->SetMaxThreadgroupMemoryLength(threadgroupLength);
+        EXPECT_EQ(features.IsSupportRasterOrderGroups(), !groupsByRule);
+        EXPECT_EQ(features.MaxBufferLength(), bufferLength);
+        EXPECT_EQ(features.MaxTotalThreadgroupMemoryAllocation(), threadgroupLength);
+
+        standIn->SetResponds("areRasterOrderGroupsSupported", false);
+        standIn->SetResponds("maxBufferLength", false);
+        standIn->SetResponds("maxThreadgroupMemoryLength", false);
+        ExpectAnswersOfCode(features, code);
+    }
+}
+
 // Without a device, the defaults are the family 1 version 1 answers. An uninitialized feature set
 // already holds {0, 1, 1}, so Max1DTextureWidth gives the code 0 value of 4096.
 TEST(MtlFeatureSet, WithoutADevice) {
     MtlFeatureSet neverInitialised;
     EXPECT_EQ(Triple(neverInitialised.mData), "{0, 1, 1}");
     EXPECT_EQ(neverInitialised.Max1DTextureWidth(), 4096u);
+    ExpectAnswersOfCode(neverInitialised, 0);
 
     MtlFeatureSet features;
     EXPECT_TRUE(features.Initialize(MtlDevice()));
@@ -334,6 +413,8 @@
     EXPECT_FALSE(features.IsSupportRasterOrderGroups());
     // 16352 is the family 1 rule value, which is used because there is no device to answer.
     EXPECT_EQ(features.MaxTotalThreadgroupMemoryAllocation(), 16352u);
+    // The remaining queries answer for code 0 as well.
+    ExpectAnswersOfCode(features, 0);
 }
 
 // A caller's table: entries asked in the table's order, the last one
@@ -377,6 +458,9 @@
         // was asked.
         for (const Call& call : StandInOf(device)->Calls()) asked.push_back(call.args.at(0));
         EXPECT_EQ(asked, c.asked);
+        // The answers follow the triple that was kept. Checked after the journal was read, because
+        // the respondsToSelector: calls of the queries have no argument.
+        ExpectAnswersOfCode(features, features.mData.featureSet);
     }
 
     // With no device, the table call leaves the reset triple {0, 1, 1} unchanged.
@@ -384,6 +468,64 @@
     noDevice.Initialize(MtlDevice());
     noDevice.GetMaxSupportedData(table, 3);
     EXPECT_EQ(Triple(noDevice.mData), "{0, 1, 1}");
+    ExpectAnswersOfCode(noDevice, 0);
+}
+
+// Each iOS code belongs to one family and version, so a rule that reads the wrong field can still be
+// right for all 17 codes. A caller's table may pair them freely: here every code is combined with
+// the family and version of every row.
+TEST(MtlFeatureSet, CapabilitiesOfMixedTriples) {
+    // Guards ReadsCode: a reworded rule would otherwise be looked up by the wrong field.
+    size_t codeQueries = 0;
+    for (const CapabilityRule& rule : CapabilityRules()) codeQueries += rule.ReadsCode() ? rule.queries.size() : 0;
+    EXPECT_EQ(codeQueries, 18u) << "the rules on the code have 11, 5, 1 and 1 queries";
+
+    for (unsigned long code = 0; code < 17; ++code) {
+        MtlFeatureSet features;
+        features.Initialize(DeviceSupporting({code}));
+        for (const MtlFeatureSet::FeatureData& row : kFeatureSets) {
+            const MtlFeatureSet::FeatureData mixed = {code, row.gpuFamily, row.version};
+            features.GetMaxSupportedData(&mixed, 1);
+            ASSERT_EQ(Triple(features.mData), Triple(mixed));
+            for (const CapabilityRule& rule : CapabilityRules()) {
+                // For {16, 1, 1}, a rule on the code answers as for code 16, any other as for code 0.
+                const bool expected = rule.answers[rule.ReadsCode() ? code : row.featureSet] == '1';
+                for (const NamedCapability& q : rule.queries) {
+                    // This one asks the device first; the tests of the properties cover it.
+                    if (q.query == &MtlFeatureSet::IsSupportRasterOrderGroups) continue;
+                    EXPECT_EQ((features.*q.query)(), expected)
+                        << q.name << " (" << rule.rule << ") for " << Triple(mixed);
+                }
+            }
+        }
+    }
+}
+
+// The same for limits, at the two extremes: the highest code with the lowest family, and the lowest
+// code with the highest family. Only the function constants go by the code.
+TEST(MtlFeatureSet, LimitsOfMixedTriples) {
+    MtlFeatureSet features;
+    features.Initialize(DeviceSupporting({0, 16}));
+
+    const MtlFeatureSet::FeatureData highCode = {16, 1, 1};
+    features.GetMaxSupportedData(&highCode, 1);
+    ASSERT_EQ(Triple(features.mData), "{16, 1, 1}");
+    EXPECT_EQ(features.MaxNumFunctionConstants(), 65536u);
+    EXPECT_EQ(features.BufferAlignmentForCopyingExistingTextureToBuffer(), 64u);
+    EXPECT_EQ(features.MaxTotalTileMemoryAllocation(), 0u);
+    EXPECT_EQ(features.MaxNumViewportAndScissor(), 1u);
+    EXPECT_EQ(features.MaxNumRasterOrderGroups(), 0u);
+    EXPECT_EQ(features.MaxNumColorRenderTargets(), 4u);
+
+    const MtlFeatureSet::FeatureData highFamily = {0, 5, 1};
+    features.GetMaxSupportedData(&highFamily, 1);
+    ASSERT_EQ(Triple(features.mData), "{0, 5, 1}");
+    EXPECT_EQ(features.MaxNumFunctionConstants(), 0u);
+    EXPECT_EQ(features.BufferAlignmentForCopyingExistingTextureToBuffer(), 16u);
+    EXPECT_EQ(features.MaxTotalTileMemoryAllocation(), 32768u);
+    EXPECT_EQ(features.MaxNumViewportAndScissor(), 16u);
+    EXPECT_EQ(features.MaxNumRasterOrderGroups(), 8u);
+    EXPECT_EQ(features.MaxNumColorRenderTargets(), 8u);
 }
 
 } // namespace mtl_feature_set_test
